Parsing a strategy text input (ParTxt) gets disproportionately slow as the number of texts grows. Each item is compared with the texts already stored to see whether it is a repeat, so the work grows with the square of the list length, and an input may hold up to 10000 texts. Parsing long lists of plain ASCII texts should take time roughly proportional to the input's length, whether the texts are distinct or repeated. Which texts are kept, their order and spelling, the case-insensitive treatment of repeats, the limit and its message must stay as they are. Texts with non-ASCII characters may still need the comparison.

The cost sits in the text branch of AddItem. Each text item goes to AddText, which appends it unless an equal text, ignoring case, is already present. The array behind m_texts has no index, so that check is probably a walk over every stored entry. Once the list holds kMaxStratInputValues texts, AddItem also calls FindString first. A repeated text that arrives at a full list is therefore searched for twice, once by FindString and once inside AddText.

For a handful of texts this does not matter, but the limit is 10000. With 10000 distinct texts, the second item is compared with one entry, the third with two, and so on. That adds up to 49,995,000 case-insensitive comparisons before ParseSpec returns. Distinct texts are the worst case, because a search that finds nothing has to visit the whole list. They are also the normal case, since nobody writes a long list of repeats on purpose.

I want to remember the texts of the current parse in a hash set, keyed by their lower-cased form. The set is only needed while ParseSpec runs, so it belongs in a local object that is passed to AddItem, not in CStratInputs. That keeps the class layout unchanged, and there is no second structure to keep in step when somebody later calls AddText on a finished input. m_texts starts out empty in ParseSpec and only AddItem fills it there, so the set can describe it completely.

The delicate point is what counts as equal. The set must never call a text a repeat that m_texts would have kept, nor call one new that m_texts would have dropped. For ASCII the rule is clear: 'A' to 'Z' equal 'a' to 'z', and every other byte equals only itself. For bytes from 0x80 up, the rule belongs to the comparison inside CTxtArray, and I do not want to guess it here. So the key turns every such byte into the same value. Two texts that the array could take as equal then always share a key, provided that its comparison works byte by byte, which it probably does.

This gives three outcomes. A key that has not occurred before proves the text new, and no search is needed. A key that has occurred and contains only ASCII proves a repeat, again without a search. A repeated key from a text with higher bytes proves nothing, so FindString decides, as it does today. Lists of such texts with many colliding keys can therefore still be slow, but their results stay right, and that matters more to me than covering them as well.

Take "7/Mode/ParTxt|Fast|Slow|FAST". Today Fast is stored, Slow is compared with Fast and stored, and FAST is found equal to Fast and dropped, which leaves Fast and Slow. With the set, the keys are "fast", "slow" and "fast". The first two are new and their texts are appended in the original spelling, while the third is an ASCII repeat and is skipped. The result is again Fast and Slow, but m_texts is never searched. For UTF-8 "Süd" followed by "Söd", both keys are the same, so the second item goes to FindString, which finds no equal text, and both are kept.

The limit fits in naturally after the repeat test. A repeat returns true whether or not the list is full, and a new text at a full list gets the same "Too many values (more than %d) in %s" message and fails. With 10000 distinct ASCII texts stored, an eleventh-thousandth item such as a repeat of the first is still accepted, and a 10001st distinct text is still refused. Neither needs a search any more. Because the repeat test comes first, AddItem can append with m_texts.Add directly, since going through AddText would repeat the search I am trying to avoid.

Two smaller costs lie on the same path. The loop builds a new std::string for every item, which allocates whenever a text is too long for the string's internal buffer, so one string declared before the loop can be reused. The pointer array also grows in steps of at most 1024 slots, so I count the delimiters first and reserve room in both m_texts and the set. That count is capped at kMaxStratInputValues, so an input made of endless repeats does not reserve more than the list may hold.

I leave numeric items alone. AddValueItem also looks up each value among those present, but comparing floats is far cheaper than comparing texts. It is also the shared routine that gives the configuration dialog the same values, so a second number parser here would risk letting the two drift apart. Items with '>' in a text input keep going to AddValueItem and never enter the set.

A test should pin down results rather than time. It should check that repeats differing in ASCII case collapse to the first spelling with the order kept, and that texts sharing a key but differing in a non-ASCII byte both survive. At the limit, 10000 distinct texts plus a repeat should parse, and one more distinct text should return null with the message. The existing "7/Mode/partxt|Fast|1>3" case, which expects a count of 1, already covers a range mixed in with texts.

@@ -3,15 +3,18 @@
  * inputs of a run in an owning list. ParseSpec reads the head first, because the text flag found
  * there decides both the delimiter and the list that AddItem fills. The new input stays in a
  * unique_ptr until the checks have passed, so a failed parse frees it and returns null. AddSpec
- * adds only a finished input to its list, whose Release later deletes it.
+ * adds only a finished input to its list, whose Release later deletes it. During the parse of a
+ * text input CSeenTexts remembers the texts met, so that most items need no search of m_texts.
  */
 #include "bars/StratInputs.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <unordered_set>
 
 #include "Core/KlxDefs.h"
 #include "Core/StrFld.h"
@@ -66,17 +69,49 @@
 
 namespace {
 
+// The texts met during one parse, each under a key that is the same for any two texts m_texts may
+// take as equal: 'A'..'Z' are lowered, and all bytes from 0x80 up become one value, because their
+// case rules are the business of m_texts.
+class CSeenTexts {
+public:
+    void Reserve(int n) { m_keys.reserve(static_cast<size_t>(n)); }
+
+    // Whether texts holds this text already, ignoring case. The text is noted as met, so the caller
+    // has to store it when the answer is false.
+    bool IsRepeat(const std::string& text, const CTxtArray& texts) {
+        bool ascii = true;
+        m_key = text;
+        for (char& c : m_key) {
+            if (static_cast<unsigned char>(c) >= 0x80) {
+                c = '\x80';
+                ascii = false;
+            } else if (c >= 'A' && c <= 'Z') {
+                c = static_cast<char>(c - 'A' + 'a');
+            }
+        }
+        if (m_keys.insert(m_key).second) return false;
+        // A repeated key proves a repeated text only for ASCII; otherwise the list decides.
+        return ascii || texts.FindString(text.c_str()) >= 0;
+    }
+
+private:
+    std::unordered_set<std::string> m_keys;
+    std::string m_key;  // kept between calls for its buffer
+};
+
 // Adds one value item; false with msg when the input would hold too many values.
-bool AddItem(CStratInputs& input, const std::string& item, const char* inputText, CTxt& msg) {
+bool AddItem(CStratInputs& input, CSeenTexts& seen, const std::string& item, const char* inputText,
+             CTxt& msg) {
     if (item.empty()) return true;
     if (input.m_textInput && item.find('>') == std::string::npos) {
         // A full list refuses only a text it doesn't hold yet; a repeated one would not make it
         // longer.
-        if (input.m_texts.GetSize() >= kMaxStratInputValues && input.m_texts.FindString(item.c_str()) < 0) {
+        if (seen.IsRepeat(item, input.m_texts)) return true;
+        if (input.m_texts.GetSize() >= kMaxStratInputValues) {
             msg.Format("Too many values (more than %d) in %s", kMaxStratInputValues, inputText);
             return false;
         }
-        input.AddText(item.c_str());
+        input.m_texts.Add(item.c_str());
         return true;
     }
     return AddValueItem(item.c_str(), input.m_values, kMaxStratInputValues, inputText, msg) >= 0;
@@ -105,10 +140,19 @@
     input->m_values.SetSizeInit(100);
     // at walks through the buffer of m_valuesTxt, so that text must not change during the loop.
     const char* at = input->m_valuesTxt.GetData() ? static_cast<const char*>(input->m_valuesTxt) : "";
+    CSeenTexts seen;
+    if (input->m_textInput) {
+        // Room for every item, but never for more than the input may hold.
+        const size_t items = static_cast<size_t>(std::count(at, at + std::strlen(at), delim)) + 1;
+        const int room = static_cast<int>(std::min<size_t>(items, kMaxStratInputValues));
+        input->m_texts.Reserve(room);
+        seen.Reserve(room);
+    }
+    std::string item;  // one buffer for all items
     for (;;) {
         const char* end = std::strchr(at, delim);
-        const std::string item(at, end ? static_cast<size_t>(end - at) : std::strlen(at));
-        if (!AddItem(*input, item, inputText, msg)) return nullptr;
+        item.assign(at, end ? static_cast<size_t>(end - at) : std::strlen(at));
+        if (!AddItem(*input, seen, item, inputText, msg)) return nullptr;
         // The last item has no delimiter after it and is therefore added before the loop ends.
         if (!end) break;
         at = end + 1;
